When a stock note has two lines with the same product, location and batch, a payment recorded for one of them is taken off both. Paying one line in full makes the other disappear from the write-off by product, although it is still owed.

Each payment should count once. It belongs to the line it was recorded for, and a payment that names no such line should be shared among the matching lines still open. The rounding rest should be part of the largest item's value before payments are taken off. Notes that do not repeat a product should otherwise list as today.

CarregaItens works out what is unpaid by running the pagos query once per item. That query sums QTDPAG and VLRPAG over every TGFREC row of the note's titles with the same CODPROD, CODLOCALORIG and trimmed CONTROLE. The sum is right when these three values identify one line of the note. When two lines share them, both lines receive the same sum and both subtract all of it.

Take a note of 60.00 with two lines of one product, same location and blank batch, each with 3 units and a share of 30.00. A first title pays line 1 in full, so TGFREC holds 3 units and 30.00. Under the present lines, q2 and v2 become zero for both lines, neither is listed, and 30.00 of the note can no longer be written off by product. If the first title pays only 1 unit and 10.00, both lines show 2 units and 20.00, so 40.00 is offered where 50.00 is owed.

The information needed to separate the lines is already stored. GravaRecebimentos inserts SEQUENCIA along with the product, location and batch, but CarregaItens never reads it back. The stored format can therefore stay as it is, and only the reading side has to change.

The shortest fix would be another condition in the pagos query, matching REC.SEQUENCIA to the item. I don't want that, because a TGFREC row with no sequence, or with one that no longer matches a line of that product, would stop counting and its amount would look unpaid again. Such rows probably exist in older data, and today they are subtracted. So the sequence has to decide between lines of the same product, without becoming a requirement for a payment to count.

That leads to two steps over rows held in memory. LePagos reads the note's TGFREC rows once, with no aggregation. AbatePelaSequencia takes each payment off the line that has its sequence and also the same product, location and batch. The payments that find no such line stay in the vector, and AbateSemSequencia shares each of them over the lines of that product. Exact matches go first, so the sharing works on what is really left.

For the second step, filling the lines in sequence order looks simplest, but it can lose money from the list. Suppose line 1 has 10 units for 200.00, line 2 has 10 units for 100.00, and a payment without a sequence covers 10 units and 100.00. Filling in order uses up line 1's quantity and leaves 100.00 of value on it. A line without quantity is not listed, so only 100.00 of the 200.00 still owed would show.

Sharing in proportion avoids this. Quantity is shared by open quantity and value by open value, so each line gives up 5 units and the values drop by 66.67 and 33.33. What remains is 5 units for 133.33 and 5 units for 66.67, which together make the 10 units and 200.00 still owed. AbateEmPartes recomputes the share from what is left at each line and gives the last line whatever remains, so the parts always add up to the payment. Values are rounded to 2 places, while quantities keep 6 so that a small line is less likely to be rounded down to nothing.

A product that stands on one line must keep its present result. With a single line, AbateEmPartes subtracts the whole payment from it, even beyond its balance, just as today's subtraction does. If no line of the product is still open, the last one takes the payment. The subtraction therefore does not depend on the order in which the rows are read for such a product, even if a stored amount were negative.

The rounding rest has to move too. Today it is added to doMaior after the filter, so payments are compared with a share that is a cent or so off the item's real value. Take a largest item with a share of 33.33 and a rest of 0.01, for which 33.33 is paid while one unit stays open. Today v2 is zero and the row is dropped; with the rest added first, it stays listed with the 0.01 that is owed. In the opposite case, a share of 16.67 with a rest of -0.01 and 16.66 paid, a row with quantity left is listed today with a value of zero, and it will no longer be listed.

This order also matters for the proportional step, because the open values serve as its weights and should be the real ones. One case needs a guard. If the largest item's share is zero, today it fails the filter and the rest goes nowhere. Adding the rest first without a condition would list that item for the rest alone, possibly for the note's whole value when the items add up to nothing. So the rest is added only to an item whose share is above zero.

The filter itself keeps its meaning: a row is listed only while both quantity and value remain, and VlrUnit is still the unpaid value divided by the unpaid quantity at 6 places. EmAberto holds that test, because the sharing step needs the same one to choose its lines. Rows are collected in the order the items are read, so the order of the list does not change.

Blanks and nulls need the same treatment as before. The present query turns a missing location into 0 and a missing batch into an empty text. The item side already relies on AsInteger and AsString for its own CODLOCALORIG and CONTROLE, so I read the TGFREC columns the same way and trim the batch on both sides. Reading plain columns also means the amounts are added as Decimal rather than by the database.

Two comments have to follow. The one at the top says that storing and reading must agree on product, location and batch, and the sequence now belongs there as well. The one in GravaRecebimentos should say what the sequence is used for, since otherwise it looks like a column that could be dropped. The function signatures stay as they are, so the dialog and the posting code need no change.

Tests should cover the 60.00 note with line 1 paid in full, expecting only line 2 with 3 units and 30.00, and the partial payment of 1 unit and 10.00, expecting 2 units for 20.00 and 3 units for 30.00. A payment without a sequence over the 200.00 and 100.00 lines should give the 133.33 and 66.67 above. I would also pin a single line whose payment carries a sequence that matches nothing, which must still be subtracted, both rounding-rest cases, and items worth zero in a note with a value, which must still list nothing.

@@ -3,8 +3,8 @@
  * chosen ones. LeTitulo gives the note behind a title, CarregaItens builds the rows from it, and
  * the other functions work on those rows in memory until GravaRecebimentos stores them. What is
  * stored is subtracted the next time CarregaItens runs, so both have to agree on product, location
- * and batch. Amounts are rounded to cents, and each sharing gives its rounding rest to one row so
- * that the parts still add up.
+ * and batch, and on the sequence where a note repeats these three. Amounts are rounded to cents,
+ * and each sharing gives its rounding rest to one row so that the parts still add up.
  */
 #include "finance/settlement/baixaProduto.h"
 
@@ -21,9 +21,99 @@
 Decimal DecDe(const db::Field& f) { return Decimal::De(f.AsFloat()); }
 const Decimal kTolerancia = Decimal::DeUnidades(2, 2);
 
+// One payment of a product by a title of the note, as TGFREC holds it.
+struct TPago {
+  qint64 CodProd = 0, CodLocal = 0;
+  QString Controle;   // without the blanks around it
+  int Sequencia = 0;  // the note's line it was recorded for; 0 when the row names none
+  Decimal Qtd, Vlr;
+};
+
+std::vector<TPago> LePagos(db::Connection& c, qint64 nuNota) {
+  db::Query q(nullptr, &c);
+  q.SQL = {QStringLiteral("SELECT REC.CODPROD, REC.CODLOCALORIG, REC.CONTROLE, REC.SEQUENCIA, REC.QTDPAG, REC.VLRPAG"),
+           QStringLiteral("FROM TGFREC REC, TGFFIN FIN WHERE FIN.NUNOTA = :NUNOTA AND REC.NUFIN = FIN.NUFIN")};
+  q.ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota);
+  q.Open();
+  std::vector<TPago> pagos;
+  for (q.First(); !q.Eof(); q.Next()) {
+    TPago p;
+    p.CodProd = q.FieldByName(QStringLiteral("CODPROD")).AsInteger();
+    p.CodLocal = q.FieldByName(QStringLiteral("CODLOCALORIG")).AsInteger();
+    p.Controle = q.FieldByName(QStringLiteral("CONTROLE")).AsString().trimmed();
+    p.Sequencia = static_cast<int>(q.FieldByName(QStringLiteral("SEQUENCIA")).AsInteger());
+    p.Qtd = DecDe(q.FieldByName(QStringLiteral("QTDPAG")));
+    p.Vlr = DecDe(q.FieldByName(QStringLiteral("VLRPAG")));
+    pagos.push_back(p);
+  }
+  return pagos;
+}
+
+bool MesmoProduto(const TItem& it, const TPago& p) {
+  return it.CodProd == p.CodProd && it.CodLocal == p.CodLocal && it.Controle.trimmed() == p.Controle;
+}
+
+bool EmAberto(const TItem& it) { return it.QtdNeg > Decimal() && it.VlrTot > Decimal(); }
+
+// Takes each payment off the line it was recorded for. The payments that name no line of their
+// product stay in `pagos`.
+void AbatePelaSequencia(std::vector<TItem>& itens, std::vector<TPago>& pagos) {
+  std::vector<TPago> outros;
+  for (const TPago& p : pagos) {
+    TItem* linha = nullptr;
+    for (TItem& it : itens)
+      if (it.Sequencia == p.Sequencia && MesmoProduto(it, p)) linha = &it;
+    if (!linha) {
+      outros.push_back(p);
+      continue;
+    }
+    linha->QtdNeg -= p.Qtd;
+    linha->VlrTot -= p.Vlr;
+  }
+  pagos.swap(outros);
+}
+
+// Takes `pago` off one field of the lines in proportion to what each has in it. The share is
+// worked out from what is left at each line, and the last line takes all that remains, so the
+// parts add up to `pago` even when it is more than the lines have.
+void AbateEmPartes(const std::vector<TItem*>& linhas, Decimal TItem::*campo, Decimal pago, int casas) {
+  Decimal soma;
+  for (const TItem* it : linhas) soma += it->*campo;
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    const Decimal aberto = linhas[i]->*campo;
+    Decimal parte = pago;
+    if (i + 1 < linhas.size()) parte = pago >= soma ? aberto : pago.Vezes(aberto).Dividido(soma).Arredonda(casas);
+    linhas[i]->*campo -= parte;
+    pago -= parte;
+    soma -= aberto;
+  }
+}
+
+// Shares each payment that names no line over the open lines of its product. Filling the lines in
+// order instead could use up the quantity of one and leave on it a value that is never listed.
+void AbateSemSequencia(std::vector<TItem>& itens, const std::vector<TPago>& pagos) {
+  for (const TPago& p : pagos) {
+    std::vector<TItem*> linhas;
+    TItem* ultima = nullptr;
+    for (TItem& it : itens) {
+      if (!MesmoProduto(it, p)) continue;
+      ultima = &it;
+      if (EmAberto(it)) linhas.push_back(&it);
+    }
+    if (linhas.empty() && ultima) linhas.push_back(ultima);
+    AbateEmPartes(linhas, &TItem::QtdNeg, p.Qtd, 6);
+    AbateEmPartes(linhas, &TItem::VlrTot, p.Vlr, 2);
+  }
+}
+
 }  // namespace baixaProdutoLocal
 
+using baixaProdutoLocal::AbatePelaSequencia;
+using baixaProdutoLocal::AbateSemSequencia;
 using baixaProdutoLocal::DecDe;
+using baixaProdutoLocal::EmAberto;
+using baixaProdutoLocal::LePagos;
+using baixaProdutoLocal::TPago;
 using baixaProdutoLocal::kTolerancia;
 
 TTitulo LeTitulo(db::Connection& c, qint64 nuFin) {
@@ -51,13 +141,6 @@
            QStringLiteral(" AND ITE.CODPROD = PRO.CODPROD ORDER BY ITE.SEQUENCIA")};
   q.ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota);
   q.Open();
-  // What the note's titles paid of one item (product, location, batch).
-  db::Query pagos(nullptr, &c);
-  pagos.SQL = {QStringLiteral("SELECT SUM(REC.QTDPAG) AS QTDPAG, SUM(REC.VLRPAG) AS VLRPAG FROM TGFREC REC, TGFFIN FIN"),
-               QStringLiteral("WHERE FIN.NUNOTA = :NUNOTA AND REC.NUFIN = FIN.NUFIN AND REC.CODPROD = :CODPROD"),
-               QStringLiteral(" AND COALESCE(REC.CODLOCALORIG, 0) = :CODLOCALORIG"),
-               QStringLiteral(" AND COALESCE(TRIM(REC.CONTROLE), '') = :CONTROLE")};
-
   Decimal soma, vlrNota, maior;
   int maiorSeq = -1;
   // The first pass only adds up the items and finds the largest; the shares need the full sum
@@ -74,7 +157,6 @@
   }
   std::vector<TItem> itens;
   Decimal resto = vlrNota;
-  TItem* doMaior = nullptr;
   itens.reserve(static_cast<size_t>(q.RecordCount()));
   for (q.First(); !q.Eof(); q.Next()) {
     const Decimal v = DecDe(q.FieldByName(QStringLiteral("VLRITEM")));
@@ -90,34 +172,29 @@
     it.DescrProd = q.FieldByName(QStringLiteral("DESCRPROD")).AsString();
     it.CodLocal = q.FieldByName(QStringLiteral("CODLOCALORIG")).AsInteger();
     it.Controle = q.FieldByName(QStringLiteral("CONTROLE")).AsString();
-    pagos.Close();
-    pagos.ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota);
-    pagos.ParamByName(QStringLiteral("CODPROD")).SetAsInteger(it.CodProd);
-    pagos.ParamByName(QStringLiteral("CODLOCALORIG")).SetAsInteger(it.CodLocal);
-    pagos.ParamByName(QStringLiteral("CONTROLE")).SetAsString(it.Controle.trimmed());
-    pagos.Open();
-    const Decimal q2 = DecDe(q.FieldByName(QStringLiteral("QTDNEG"))) - DecDe(pagos.FieldByName(QStringLiteral("QTDPAG")));
-    const Decimal v2 = parte - DecDe(pagos.FieldByName(QStringLiteral("VLRPAG")));
-    // An item is listed only while both quantity and value remain, which also means the divisions
-    // by QtdNeg here and below do not meet a zero.
-    if (q2 > Decimal() && v2 > Decimal()) {
-      it.QtdNeg = q2;
-      it.VlrTot = v2;
-      // The unit value comes from what is unpaid and not from the note's own price, with 6 places
-      // so that multiplying it back by the quantity stays close to the value.
-      it.VlrUnit = v2.Dividido(q2).Arredonda(6);
-      itens.push_back(it);
-    }
-  }
-  // The largest item is looked up by its sequence after the filter, since it may have been left
-  // out as already paid; the rest is then not given to another row.
+    it.QtdNeg = DecDe(q.FieldByName(QStringLiteral("QTDNEG")));
+    it.VlrTot = parte;
+    itens.push_back(it);
+  }
+  // The largest item takes the rest before any payment is subtracted, so that payments are
+  // compared with its real value. An item whose share is zero is not listed for the rest alone.
   for (TItem& it : itens)
-    if (it.Sequencia == maiorSeq) doMaior = &it;
-  if (!resto.Zero() && doMaior) {
-    doMaior->VlrTot += resto;
-    doMaior->VlrUnit = doMaior->VlrTot.Dividido(doMaior->QtdNeg).Arredonda(6);
-  }
-  return itens;
+    if (it.Sequencia == maiorSeq && it.VlrTot > Decimal()) it.VlrTot += resto;
+  // The payments that name their line go first; the others are shared over what is then open.
+  std::vector<TPago> pagos = LePagos(c, nuNota);
+  AbatePelaSequencia(itens, pagos);
+  AbateSemSequencia(itens, pagos);
+  std::vector<TItem> abertos;
+  for (TItem& it : itens) {
+    // An item is listed only while both quantity and value remain, which also means the division
+    // by QtdNeg does not meet a zero.
+    if (!EmAberto(it)) continue;
+    // The unit value comes from what is unpaid and not from the note's own price, with 6 places
+    // so that multiplying it back by the quantity stays close to the value.
+    it.VlrUnit = it.VlrTot.Dividido(it.QtdNeg).Arredonda(6);
+    abertos.push_back(it);
+  }
+  return abertos;
 }
 
 Decimal ValorDaQuantidade(const TItem& item, Decimal qtd) {
@@ -188,6 +265,7 @@
 
 void GravaRecebimentos(db::Connection& c, qint64 nuFin, const std::vector<TItem>& itens) {
   // The batch goes in just as the note holds it; CarregaItens trims both sides when it compares.
+  // The sequence tells it which line was paid when the note repeats a product.
   for (const TItem& it : itens)
     c.ExecSQL(QStringLiteral("INSERT INTO TGFREC (NUFIN, CODPROD, QTDPAG, VLRPAG, CODLOCALORIG, CONTROLE, SEQUENCIA)"
                              " VALUES (:NUFIN, :CODPROD, :QTDPAG, :VLRPAG, :CODLOCALORIG, :CONTROLE, :SEQUENCIA)"),
